The Win32 tests check handle kinds, sharing and renames on handles opened with a few hand-picked flags. Jobs open devices with the storage port's own profile for each purpose, most of them overlapped, and move data with reads and writes at an offset, which these tests do not cover. Please check handle kinds, held files and renames on handles opened as jobs open them. Also check transfers at an offset: at and past a file's end, beyond 4 GiB for reads, without the needed access, and from several threads on one handle. Existing checks should stay as they are.

The tests already ask the right questions about handles, but they ask them of handles that a job rarely holds. In the handle table, the rows for `image.bvf` use flags 0 or `kTransferFlags`, and none of them carries `kFileFlagOverlapped`. The device-path test reopens the plain file with `kGenericRead` and a short argument list. So the answers are pinned for simple synchronous opens and are only assumed for the rest.

The storage port takes its access, sharing and flags from `Win32ProfileFor`, which has one profile for each `DevicePurpose`. The profiles for copying, saving and restoring are documented as overlapped, unbuffered and write-through. An overlapped handle is a real difference for the platform: a request on it can come back as pending, and code that forgets to wait sees a failure or an empty answer. `QueryHandleKind` sends device requests of its own to tell a file from a device, so it is exactly the kind of call that could go wrong there.

The second gap is larger. Jobs transfer with `ReadFileAt` and `WriteFileAt`, while the file-position checks just before the rename test deal with a moving file pointer. A pointer that moves correctly says nothing about a transfer that carries its own offset in an `OVERLAPPED` structure.

I take the flags from `Win32ProfileFor` instead of copying them into the tests. More rows with literal flag words would be shorter, but they would go stale as soon as a profile changed, and the tests would then guard a combination that no job uses. A small helper opens a path with the profile of a purpose, and a list of all seven purposes lets the loops cover each one. The purposes also get a `Name` overload, so that a failure says which profile broke.

I still add three literal rows with `kFileFlagOverlapped` to the handle table. They cover an image file, a folder and the null device. The purpose loop only opens the image file, so the folder and `NUL` would otherwise never be asked about on an overlapped handle. The expected kinds match the neighbouring rows: a regular file for the image, and `kOther` for the other two.

I considered going through `Storage().OpenDevice` instead. That would test the port, with its error objects and wrappers, and a failure would leave open which layer is wrong. This file calls the platform's own functions through `os_`, and staying at that level keeps a failing check close to its cause.

For the device path, I open the same file twice for each purpose, once through the device name and once through its plain name. The first must be a device and the second a regular file while both are open, and the plain handle must stay a regular file after the marked one closes. The present lines only look at one handle at a time, so a record that confused two open handles could pass them. The profiles share reading and writing, so the two opens do not get in each other's way. Nothing is written through the device name.

The offset test runs on a synchronous and on an overlapped handle, because `ReadFileAt` promises the same result on both. The file holds the bytes 0 to 9. A read of 8 bytes at offset 7 must succeed with 3 bytes, namely 7, 8 and 9. A read of 4 bytes at offset 10 or 11 must succeed with 0 bytes. Windows itself may report end of file as an error for such a read, so this pins the platform's own promise and not just the system's behaviour.

The offset beyond 4 GiB needs some care. An offset such as 5000000000 proves little in a ten-byte file, because its low 32 bits are still far past the end and a truncated offset would also give 0 bytes. I use `0x100000002` instead. Cut to 32 bits, it becomes 2, and the read would return the bytes 2 to 5. With the whole offset it returns nothing, so the two outcomes differ. I do not write at such an offset, because the system may then have to fill gigabytes with zeros.

For writes I go backwards: "YZ" at offset 12 first, then "abc" at offset 3. The size must then be 14. The file must hold 0, 1, 2, the three letters, 6 to 9, two zero bytes for the gap, and finally Y and Z. A write that used the handle's position instead of its offset would put the letters somewhere else. I read the contents back after closing, through the fixture's own helper, so the platform does not confirm itself.

A transfer without the right access must fail at once and say why. A write at an offset on a read-only handle and a read on a write-only handle both expect `kErrorAccessDenied`, again on both kinds of handle. The overlapped case matters most, since a wait on an operation that never started would hang or hide the code. The file must keep its three bytes afterwards.

The thread test uses the `kCopyTarget` profile, so it is unbuffered. That demands aligned offsets, sizes and buffers, and I use 4096-byte blocks with static buffers aligned to 4096. Four threads each write eight interleaved blocks, and each reads its block back before going on. Every block has its own fill value, from 1 to 32, so a block that lands in another's place shows up. The threads only count failures in an atomic, and the checks run after the join, which keeps the assertions on the main thread.

Held files need one exception. An open with no data access, as `kGeometryQuery` makes it, is not subject to the sharing check in the usual way, so expecting it to be refused would be wrong. The shared helper skips a profile whose access is 0 and expects `kErrorSharingViolation` from the others. I use it on the file held with share mode 0 and on the fresh file from `CreateUniqueFile`. For the latter I also read "BV" back through `ReadFileAt`, since the handle is meant for both reading and writing.

For renames, the present lines only move files that nobody holds. I add a source held with the copy-target profile, which shares reading and writing but not deletion. `MoveFileReplace` must return false and leave the '2' in `other.bvf`. After the close the same call must succeed and leave '3' there. I do not pin the error code for the refused rename, because the header does not promise one and Wine and Windows may differ there. The existing checks keep their order and their expectations, and the file's opening comment has to mention the new ground.

@@ -1,12 +1,14 @@
 // The Win32 platform's answers about paths and handles, file positions,
-// replacing renames, device identities, error words, exclusive opens and
-// interrupts, against the real API (run under Wine or on Windows). Nothing
+// transfers at an offset, replacing renames, device identities, error words,
+// exclusive opens and interrupts, against the real API (run under Wine or on
+// Windows), on handles opened as the jobs open them among others. Nothing
 // here writes to a device; the only device opens are of the null device, the
 // console, and the test's own files through a device path.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/NativePlatform.h"
@@ -41,6 +43,43 @@
     case HandleKind::kOther: return "other";
   }
   return "?";
+}
+
+const char* Name(DevicePurpose purpose) {
+  switch (purpose) {
+    case DevicePurpose::kGeometryQuery: return "geometry query";
+    case DevicePurpose::kPartitionQuery: return "partition query";
+    case DevicePurpose::kMeasure: return "measure";
+    case DevicePurpose::kCopySource: return "copy source";
+    case DevicePurpose::kCopyTarget: return "copy target";
+    case DevicePurpose::kSaveSource: return "save source";
+    case DevicePurpose::kRestoreTarget: return "restore target";
+  }
+  return "?";
+}
+
+constexpr DevicePurpose kJobPurposes[] = {
+    DevicePurpose::kGeometryQuery, DevicePurpose::kPartitionQuery, DevicePurpose::kMeasure,
+    DevicePurpose::kCopySource,    DevicePurpose::kCopyTarget,     DevicePurpose::kSaveSource,
+    DevicePurpose::kRestoreTarget,
+};
+
+// Opens `path` with the open profile a job uses for `purpose`.
+Handle OpenFor(Win32Platform& os, const std::string& path, DevicePurpose purpose) {
+  const Win32OpenProfile profile = Win32ProfileFor(purpose);
+  return os.CreateFile(path.c_str(), profile.access, profile.share, profile.creation,
+                       profile.flags);
+}
+
+// `path` is held without sharing: no job gets at its data. (An open that asks
+// for no data access is not subject to sharing.)
+void ExpectRefusedToJobs(Win32Platform& os, const std::string& path) {
+  for (DevicePurpose purpose : kJobPurposes) {
+    if (Win32ProfileFor(purpose).access == 0) continue;
+    os.SetLastError(0);
+    EXPECT_EQ(OpenFor(os, path, purpose), kInvalidHandle) << Name(purpose);
+    EXPECT_EQ(os.GetLastError(), kErrorSharingViolation) << Name(purpose);
+  }
 }
 
 using Win32Kinds = Win32Test;
@@ -106,6 +145,10 @@
       {Path("image.bvf"), kGenericRead, 0, HandleKind::kRegularFile},
       {Path("image.bvf"), kGenericRead | kGenericWrite, kTransferFlags, HandleKind::kRegularFile},
       {Path("image.bvf"), 0, 0, HandleKind::kRegularFile},
+      {Path("image.bvf"), kGenericRead, kFileFlagOverlapped, HandleKind::kRegularFile},
+      {Path("folder"), kGenericRead, kFileFlagBackupSemantics | kFileFlagOverlapped,
+       HandleKind::kOther},
+      {"NUL", kGenericRead, kFileFlagOverlapped, HandleKind::kOther},
       {Path("folder"), kGenericRead, kFileFlagBackupSemantics, HandleKind::kOther},
       {"NUL", kGenericRead | kGenericWrite, 0, HandleKind::kOther},
       {"\\\\.\\NUL", kGenericRead, 0, HandleKind::kOther},
@@ -117,6 +160,15 @@
     os_.SetLastError(kErrorCrc);
     EXPECT_STREQ(Name(os_.QueryHandleKind(h)), Name(c.kind)) << c.path;
     EXPECT_EQ(os_.GetLastError(), kErrorCrc) << c.path;
+    os_.CloseHandle(h);
+  }
+  // A file stays a file whatever a job opens it for.
+  for (DevicePurpose purpose : kJobPurposes) {
+    Handle h = OpenFor(os_, Path("image.bvf"), purpose);
+    ASSERT_TRUE(IsValidHandle(h)) << Name(purpose) << ": " << os_.GetLastError();
+    os_.SetLastError(kErrorCrc);
+    EXPECT_STREQ(Name(os_.QueryHandleKind(h)), Name(HandleKind::kRegularFile)) << Name(purpose);
+    EXPECT_EQ(os_.GetLastError(), kErrorCrc) << Name(purpose);
     os_.CloseHandle(h);
   }
   EXPECT_STREQ(Name(os_.QueryHandleKind(kInvalidHandle)), Name(HandleKind::kOther));
@@ -151,6 +203,21 @@
   ASSERT_TRUE(IsValidHandle(h)) << os_.GetLastError();
   EXPECT_STREQ(Name(os_.QueryHandleKind(h)), Name(HandleKind::kDevice));
   ASSERT_TRUE(os_.CloseHandle(h));
+  // Opened as a job opens it, too; a plain handle of the same file beside it
+  // is not marked.
+  for (DevicePurpose purpose : kJobPurposes) {
+    Handle marked = OpenFor(os_, device, purpose);
+    ASSERT_TRUE(IsValidHandle(marked)) << Name(purpose) << ": " << os_.GetLastError();
+    Handle beside = OpenFor(os_, file, purpose);
+    ASSERT_TRUE(IsValidHandle(beside)) << Name(purpose) << ": " << os_.GetLastError();
+    EXPECT_STREQ(Name(os_.QueryHandleKind(marked)), Name(HandleKind::kDevice)) << Name(purpose);
+    EXPECT_STREQ(Name(os_.QueryHandleKind(beside)), Name(HandleKind::kRegularFile))
+        << Name(purpose);
+    ASSERT_TRUE(os_.CloseHandle(marked));
+    EXPECT_STREQ(Name(os_.QueryHandleKind(beside)), Name(HandleKind::kRegularFile))
+        << Name(purpose);
+    os_.CloseHandle(beside);
+  }
   // The mark goes with the close, though the next open may get the value.
   for (int i = 0; i < 4; ++i) {
     Handle plain = os_.CreateFile(file.c_str(), kGenericRead, kFileShareRead | kFileShareWrite,
@@ -203,6 +270,106 @@
   EXPECT_FALSE(os_.SetFilePointerEx(kInvalidHandle, 0, nullptr, kFileBegin));
 }
 
+TEST_F(Win32Kinds, TransfersAtAnOffsetGoWhereTheyAreToldOnEitherKindOfHandle) {
+  const std::string path = Path("image.bvf");
+  for (std::uint32_t flags : {std::uint32_t{0}, kFileFlagOverlapped}) {
+    WriteBytes(path, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Handle h = os_.CreateFile(path.c_str(), kGenericRead | kGenericWrite, kFileShareRead,
+                              kOpenExisting, flags);
+    ASSERT_TRUE(IsValidHandle(h)) << flags << ": " << os_.GetLastError();
+    struct Case {
+      std::uint64_t offset;
+      std::uint32_t size;
+      std::uint32_t got;
+    } cases[] = {
+        {8, 1, 1}, {2, 4, 4}, {7, 8, 3}, {10, 4, 0}, {11, 4, 0},
+        // Cut to 32 bits this offset would be 2, inside the file.
+        {0x100000002ULL, 4, 0},
+    };
+    for (const Case& c : cases) {
+      unsigned char bytes[8] = {};
+      std::uint32_t done = 99;
+      EXPECT_TRUE(os_.ReadFileAt(h, c.offset, bytes, c.size, &done))
+          << c.offset << ", flags " << flags << ": " << os_.GetLastError();
+      ASSERT_EQ(done, c.got) << c.offset << ", flags " << flags;
+      for (std::uint32_t i = 0; i < done; ++i) {
+        EXPECT_EQ(bytes[i], c.offset + i) << c.offset << ", flags " << flags;
+      }
+    }
+    // The later place first: the offset counts, not the order.
+    std::uint32_t done = 0;
+    EXPECT_TRUE(os_.WriteFileAt(h, 12, "YZ", 2, &done)) << os_.GetLastError();
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(os_.WriteFileAt(h, 3, "abc", 3, &done)) << os_.GetLastError();
+    EXPECT_EQ(done, 3u);
+    std::int64_t size = -1;
+    EXPECT_TRUE(os_.GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 14);
+    ASSERT_TRUE(os_.CloseHandle(h));
+    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{0, 1, 2, 'a', 'b', 'c', 6, 7, 8, 9, 0,
+                                                           0, 'Y', 'Z'}))
+        << flags;
+  }
+}
+
+TEST_F(Win32Kinds, TransfersAtAnOffsetAreRefusedWithoutTheirAccess) {
+  const std::string path = Path("image.bvf");
+  WriteBytes(path, {1, 2, 3});
+  for (std::uint32_t flags : {std::uint32_t{0}, kFileFlagOverlapped}) {
+    char byte = 'x';
+    std::uint32_t done = 0;
+    Handle reader = os_.CreateFile(path.c_str(), kGenericRead, 0, kOpenExisting, flags);
+    ASSERT_TRUE(IsValidHandle(reader)) << os_.GetLastError();
+    EXPECT_FALSE(os_.WriteFileAt(reader, 0, &byte, 1, &done)) << flags;
+    EXPECT_EQ(os_.GetLastError(), kErrorAccessDenied) << flags;
+    os_.CloseHandle(reader);
+    Handle writer = os_.CreateFile(path.c_str(), kGenericWrite, 0, kOpenExisting, flags);
+    ASSERT_TRUE(IsValidHandle(writer)) << os_.GetLastError();
+    EXPECT_FALSE(os_.ReadFileAt(writer, 0, &byte, 1, &done)) << flags;
+    EXPECT_EQ(os_.GetLastError(), kErrorAccessDenied) << flags;
+    os_.CloseHandle(writer);
+  }
+  EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{1, 2, 3}));
+}
+
+TEST_F(Win32Kinds, ThreadsTransferAtOnceThroughOneHandleOfACopyTarget) {
+  constexpr std::uint32_t kBlock = 4096;
+  constexpr int kThreads = 4, kBlocksEach = 8;
+  // Unbuffered transfers need aligned memory.
+  alignas(4096) static unsigned char out[kThreads][kBlock];
+  alignas(4096) static unsigned char in[kThreads][kBlock];
+  const std::string path = Path("disk.img");
+  WriteBytes(path, std::vector<unsigned char>(kThreads * kBlocksEach * kBlock, 0));
+  Handle h = OpenFor(os_, path, DevicePurpose::kCopyTarget);
+  ASSERT_TRUE(IsValidHandle(h)) << os_.GetLastError();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int b = 0; b < kBlocksEach; ++b) {
+        const int index = b * kThreads + t;
+        const std::uint64_t offset = static_cast<std::uint64_t>(index) * kBlock;
+        std::uint32_t wrote = 0, got = 0;
+        std::memset(out[t], index + 1, kBlock);
+        if (!os_.WriteFileAt(h, offset, out[t], kBlock, &wrote) || wrote != kBlock ||
+            !os_.ReadFileAt(h, offset, in[t], kBlock, &got) || got != kBlock ||
+            std::memcmp(out[t], in[t], kBlock) != 0) {
+          failures.fetch_add(1);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  ASSERT_TRUE(os_.CloseHandle(h));
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), std::size_t{kThreads * kBlocksEach * kBlock});
+  for (std::size_t i = 0; i < bytes.size(); i += kBlock) {
+    EXPECT_EQ(bytes[i], i / kBlock + 1) << i;
+    EXPECT_EQ(bytes[i + kBlock - 1], i / kBlock + 1) << i;
+  }
+}
+
 TEST_F(Win32Kinds, MoveFileReplaceTakesTheNameOfAnExistingFile) {
   const std::string fresh = Path("image.bvf.partial"), image = Path("image.bvf");
   WriteBytes(fresh, {'n', 'e', 'w'});
@@ -216,6 +383,16 @@
   const std::string other = Path("other.bvf");
   ASSERT_TRUE(os_.MoveFileReplace(fresh.c_str(), other.c_str()));
   EXPECT_EQ(ReadBytes(other), (std::vector<unsigned char>{'2'}));
+
+  // A file that a job still holds open keeps its name until it is closed.
+  WriteBytes(fresh, {'3'});
+  Handle writing = OpenFor(os_, fresh, DevicePurpose::kCopyTarget);
+  ASSERT_TRUE(IsValidHandle(writing)) << os_.GetLastError();
+  EXPECT_FALSE(os_.MoveFileReplace(fresh.c_str(), other.c_str()));
+  EXPECT_EQ(ReadBytes(other), (std::vector<unsigned char>{'2'}));
+  ASSERT_TRUE(os_.CloseHandle(writing));
+  ASSERT_TRUE(os_.MoveFileReplace(fresh.c_str(), other.c_str())) << os_.GetLastError();
+  EXPECT_EQ(ReadBytes(other), (std::vector<unsigned char>{'3'}));
 
   os_.SetLastError(0);
   EXPECT_FALSE(os_.MoveFileReplace(Path("missing.partial").c_str(), image.c_str()));
@@ -238,6 +415,11 @@
   EXPECT_EQ(std::string(first).rfind(prefix + ".", 0), 0u) << first;
   std::uint32_t done = 0;
   EXPECT_TRUE(os_.WriteFile(a, "BV", 2, &done));
+  char back[2] = {};
+  EXPECT_TRUE(os_.ReadFileAt(a, 0, back, 2, &done)) << os_.GetLastError();
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(back, 2), "BV");
+  ExpectRefusedToJobs(os_, first);
   EXPECT_FALSE(os_.RemoveStaleFiles(prefix.c_str(), nullptr, nullptr));
   EXPECT_EQ(os_.GetLastError(), kErrorSharingViolation);
   EXPECT_TRUE(std::filesystem::exists(first));
@@ -290,6 +472,7 @@
     EXPECT_EQ(os_.GetLastError(), kErrorSharingViolation)
         << c.access << "/" << c.share << "/" << c.creation;
   }
+  ExpectRefusedToJobs(os_, path);
   std::int64_t size = -1;
   EXPECT_TRUE(os_.GetFileSizeEx(held, &size));
   EXPECT_EQ(size, 4);
